Every streaming statistics report makes OnStreamingStats build the joined stream names as a new string and then copy that string into the saved names, even when the streams are the same as in the previous report. The joined text is needed only for the started and ended notices, while the reports keep coming for as long as streams run. Handling a report whose streams have not changed should need no heap allocation for the names. The notices, their texts and timing, the health hints and the results of joinStreamNames must stay exactly as they are.

OnStreamingStats is the callback in this class that probably runs most often, because the service follows up its first streaming report with every later one. Its cost on an ordinary report therefore matters more than its cost on the rare report where streaming starts or ends. On an ordinary report the set of streams is the same as before, and the only useful work is to confirm that and to look at the four health flags.

The present code does more than that. It calls joinStreamNames before taking mutex_, and that function starts from an empty std::string and grows it with += for each separator and each name. At the end of the callback the result is copied into activeStreamNames_, and the local string is destroyed. The joined text has two readers: the Repost of kStreamsStarted, which happens only on a change from 0 streams to some, and the Repost of kStreamsEnded, which uses the text saved from an earlier report.

Take three active streams named "Video conference", "Game download" and "Music". The joined text is "Video conference, Game download, Music", which is 38 characters long. With libstdc++ a new string holds 15 characters without the heap, so the first name of 16 characters already forces an allocation, and the second name probably forces another one when the buffer has to grow. Both buffers are freed within the same call, and the 38 characters are copied once more into the member. The next report with the same three streams repeats all of this.

The member activeStreamNames_ already owns a buffer that survives from one report to the next, so the text can be written straight into it. The difficulty is the order of events. When a report has no counted streams, the ended notice still needs the old names, so the code has to know the count before it overwrites anything. joinStreamNames delivers the count and the text together, which is why the callback needs a temporary string today.

I therefore split the work into two steps. collectNamedStreams walks the report once and records, in a small struct on the stack, a pointer and a length for each stream that counts, together with the count and the total length of the joined text. assignStreamNames then writes the joined text into a string that the caller supplies. The first step touches no heap, and the second touches it only when the supplied string is too small.

For the three streams above, the first report gives a count of 3 and a joinedLength of 38. If the saved string has only its built-in room, it grows once, to hold 38 characters. The following report gives the same numbers, clear() keeps the buffer, and the names are written over the old ones without an allocation. The saved text after either report is the same as under the present code.

I consider comparing the new names with the saved text and writing only on a difference. That comparison has to read the same bytes that the write would copy, and it needs its own code for the separators. For at most ten short names the saving is negligible, so an unconditional rewrite in place is simpler and just as good. Comparing only the count would be wrong, because one stream can replace another while the count stays the same, and the ended notice would then show old names.

The call to reserve needs care. Before C++20, reserve with a value below the current capacity is allowed to shrink the string, and some standard libraries do so. Calling it unconditionally could then bring back the allocations that this change is meant to avoid, whenever the names become shorter and then longer again. assignStreamNames therefore asks for room only when joinedLength exceeds the capacity.

The saved state now has to be updated inside the two branches instead of at the end. In the branch where streaming ends, the count is set to 0 and the names are cleared after the Repost, because Repost receives a pointer to activeStreamNames_. Repost copies the text into its StringMessageData, so clearing the member straight afterwards does not affect the pending message. The reset also happens when streamsaveAlerts_ is off, just as the assignments at the end of the function do today.

In the branch with streams, the update comes first, because the started notice now takes its text from the member. Once activeStreamCount_ has been overwritten, it can no longer tell whether streaming has just begun, so that answer is kept in a local bool named started beforehand. A step from 1 to 2 streams still posts nothing and still refreshes the saved names.

A report with no streams that follows another one with no streams enters neither branch. Today it assigns 0 and an empty string over the same values. Leaving them alone gives the same state, because the count and the names are always set together, and both start out empty in the class.

The names in the stack struct point into the report, so their lifetime matters. The callback receives the report by value, which means that result lives until the callback returns, and the struct does not outlive it. In joinStreamNames the report belongs to the caller and the struct is gone when the function returns. Writing the member has to happen under mutex_, so the joining moves inside the lock, but it takes the place of the copy that is already made there. The walk over the streams stays outside the lock.

joinStreamNames keeps its signature and its results, since it is declared in the header for others to call. It becomes a thin combination of the two steps, so there is a single definition of which streams count. The limits on streamCount carry over as they are: a negative value reads no streams, and a value above kMaxStreams reads kMaxStreams. The array in the struct has kMaxStreams places, so it can never overflow.

A test should pin down the sequences where the order of updates matters. Reports with "a", then "a" and "b", then none should give a started notice with "a" and an ended notice with "a, b". Replacing "a" by "c" without changing the count, and then ending, should give "c" in the ended notice. A second streaming period should begin with its own names only, which shows that the reused buffer is cleared. For joinStreamNames, the documented example with "a, c" and a count of 2 is worth checking, along with a stream count that is negative and one above the limit.

@@ -41,6 +41,9 @@
 
 // A stream with this name is left out of the names and the count.
 const char kStreamTestName[] = "stream_test";
+// Stands between two names of the joined text.
+const char kNameSeparator[] = ", ";
+constexpr size_t kNameSeparatorLength = sizeof(kNameSeparator) - 1;
 const char kStarlinkPrefix[] = "Starlink";
 const char kStreamNameParam[] = "streamName";
 
@@ -92,6 +95,51 @@
   return static_cast<BraidnetNotifications*>(userData);
 }
 
+// The streams of one report that count for the stream notices, in the order of the report. The
+// texts point into the report, so this must not outlive it. Filling it allocates nothing, which
+// matters because it is done for every report.
+struct NamedStreams {
+  struct Name {
+    const char* text;
+    size_t length;
+  };
+  Name names[braidnetsdk::StreamingStatsResult::kMaxStreams] = {};
+  int32_t count = 0;
+  // The length of all the names joined by kNameSeparator.
+  size_t joinedLength = 0;
+};
+
+// Leaves out the streams that are inactive, have user_priority set or are named kStreamTestName.
+NamedStreams collectNamedStreams(const braidnetsdk::StreamingStatsResult& stats) {
+  NamedStreams named;
+  const int32_t streams =
+      std::max(0, std::min(stats.streamCount, braidnetsdk::StreamingStatsResult::kMaxStreams));
+  for (int32_t i = 0; i < streams; ++i) {
+    const braidnetsdk::StreamInfo& stream = stats.streams[i];
+    if (!stream.active || stream.user_priority || strcmp(stream.name, kStreamTestName) == 0) {
+      continue;
+    }
+    const size_t length = strlen(stream.name);
+    // A separator goes before every name but the first.
+    if (named.count > 0) named.joinedLength += kNameSeparatorLength;
+    named.joinedLength += length;
+    named.names[named.count++] = {stream.name, length};
+  }
+  return named;
+}
+
+// Replaces the text of |out| with the joined names. The buffer of |out| is used again, and it
+// grows at most once, when the names do not fit.
+void assignStreamNames(const NamedStreams& named, std::string* out) {
+  out->clear();
+  // Only ever asked for more room: a reserve below the capacity may shrink the buffer.
+  if (named.joinedLength > out->capacity()) out->reserve(named.joinedLength);
+  for (int32_t i = 0; i < named.count; ++i) {
+    if (i > 0) out->append(kNameSeparator, kNameSeparatorLength);
+    out->append(named.names[i].text, named.names[i].length);
+  }
+}
+
 // One alert of the provider statistics: "value" and "show_to_user" both true.
 bool alertShownToUser(const cJSON* alert) {
   // Both members must be the JSON true; a 1 or a "true" text does not count.
@@ -120,20 +168,10 @@
 // "a, c" with a count of 2. A streamCount above kMaxStreams is cut to kMaxStreams, and a negative
 // one to 0.
 std::string joinStreamNames(const braidnetsdk::StreamingStatsResult& stats, int32_t* count) {
+  const NamedStreams named = collectNamedStreams(stats);
   std::string names;
-  int32_t n = 0;
-  const int32_t streams =
-      std::max(0, std::min(stats.streamCount, braidnetsdk::StreamingStatsResult::kMaxStreams));
-  for (int32_t i = 0; i < streams; ++i) {
-    const braidnetsdk::StreamInfo& stream = stats.streams[i];
-    if (!stream.active || stream.user_priority || strcmp(stream.name, kStreamTestName) == 0) {
-      continue;
-    }
-    // n++ > 0 puts the separator before every name but the first.
-    if (n++ > 0) names += ", ";
-    names += stream.name;
-  }
-  *count = n;
+  assignStreamNames(named, &names);
+  *count = named.count;
   return names;
 }
 
@@ -282,9 +320,10 @@
                                              braidnetsdk::StreamingStatsResult result) {
   if (result.isError) return true;
   BraidnetNotifications* self = selfOf(userData);
-  int32_t count = 0;
-  // The names are joined before the lock is taken, since they depend only on the report.
-  const std::string names = joinStreamNames(result, &count);
+  // The streams are collected before the lock is taken, since they depend only on the report.
+  // |result| is this call's own record, so the names in it stay valid until the return.
+  const NamedStreams named = collectNamedStreams(result);
+  const int32_t count = named.count;
   std::lock_guard<std::recursive_mutex> lock(self->mutex_);
   if (!self->proxy_) return true;  // being destroyed
   // Example: a report of 2 active streams, then one with 0, posts kStreamsEnded with the names
@@ -295,18 +334,30 @@
     if (self->streamsaveAlerts_) {
       self->Repost(kStreamsEnded, self->streamDelayMs_, &self->activeStreamNames_);
     }
+    // Only after the Repost, which copies the saved names into its message. Clearing keeps the
+    // buffer for the next streaming period.
+    self->activeStreamCount_ = 0;
+    self->activeStreamNames_.clear();
     // The hints are reset only when streaming ends, so each hint shows at most once per streaming
     // period; the open hint notice is closed as well.
     self->cpuHintShown_ = self->memoryHintShown_ = self->lossHintShown_ =
         self->latencyHintShown_ = false;
     NotificationManager::GetInstance()->Close(kHealthId);
   } else if (count > 0) {
+    // The count and the names are kept for the next report's comparisons and for the end notice.
+    // The names are written into the saved text's own buffer, so a report with the same streams
+    // as the one before allocates nothing for them.
+    const bool started = self->activeStreamCount_ == 0;
+    self->activeStreamCount_ = count;
+    assignStreamNames(named, &self->activeStreamNames_);
     // Only a change from 0 streams to some posts kStreamsStarted; going from 1 to 2 streams posts
     // nothing, though the saved names are updated.
-    if (self->activeStreamCount_ == 0) {
+    if (started) {
       self->proxy_->Clear(kStreamsStarted);
       self->proxy_->Clear(kStreamsEnded);
-      if (self->streamsaveAlerts_) self->Repost(kStreamsStarted, self->streamDelayMs_, &names);
+      if (self->streamsaveAlerts_) {
+        self->Repost(kStreamsStarted, self->streamDelayMs_, &self->activeStreamNames_);
+      }
     }
     const struct {
       bool raised;
@@ -327,9 +378,7 @@
       if (self->streamsaveAlerts_) self->Repost(hint.id, 0);
     }
   }
-  // Kept for the next report's comparisons and for the names in the end notice.
-  self->activeStreamCount_ = count;
-  self->activeStreamNames_ = names;
+  // A report without streams after another one without streams leaves everything as it was.
   return true;
 }
 
